When the click listener script fails to evaluate or install in a frame, or one of its listeners throws on a click, the web process extension logs nothing, and the window is simply never told of that frame's clicks. A form submitted to a frame whose `action` property is not a string, for example because a field is named "action", sends the window a meaningless object description as its URL. Each of these failures should leave a warning saying what failed and why, and an unreadable form action should not be sent. Successful reports must stay as they are.

The extension tells the window about clicks and form submissions that navigate a frame, before the engine asks the window about them. The window therefore depends on these messages arriving with the right URL. When one is missing, the window probably treats a navigation the user started as one that nobody asked for. Such a failure is hard to trace, because the extension currently gives no sign that anything went wrong on its side.

The first silent spot is `OnWindowObjectCleared`. It calls `jsc_context_evaluate` on `ClickListenerScript` and passes the result straight to `jsc_value_function_call`. Neither function returns an error code. When the script throws, JavaScriptCore keeps the exception on the `JSCContext` and returns an undefined value. The present code never asks the context for an exception, so it calls undefined as a function, which raises a second exception, and then discards that result too.

A concrete case is a typing mistake in the script. Under the present lines, evaluation leaves a SyntaxError on the context, `install` is undefined, the call fails, and all the references are released normally. No frame has a listener, and the log is empty. With the check in place, the same mistake produces a warning that starts with "click listener script not evaluated in the main frame", followed by the exception text and its line number, and the function returns before it makes the pointless call.

I check after each of the two steps instead of once at the end. If I looked only after `jsc_value_function_call`, the complaint about calling undefined could hide the SyntaxError that caused it. The second check still matters on its own: the script can evaluate properly and then throw while it adds its listeners, possibly after the first one is already in place. In that case the warning says "click listeners not installed", which points to a different part of the script.

The exception should be taken off the context once it has been logged. `jsc_context_get_exception` returns the last unhandled exception, so one left behind could be blamed on a later call that succeeded. A small helper, `WarnOfException`, reads the exception, logs its text and line, clears it and returns whether there was one. It has to read the line number before clearing, because the context owns the exception object.

An alternative is to push an exception handler onto the context with the JavaScriptCore API. That would catch the same errors, but the handler would need to know which step was running, and the early return would still need a flag from it. Asking the context directly after each call keeps the step name beside the call it describes, and it suits the plain sequential style of this function.

The second silent spot is inside the listeners. An exception thrown during a click does not pass through any API call made by the extension, so checking the context in C++ cannot find it. The engine reports it as an uncaught error, which at best shows up in the inspector, and few users have that open. If `navigatesAFrame` throws, `report` is never reached and the window does not hear of the click. If the download listener throws before `refuseDownload`, that call is likewise never made.

For this I wrap both listeners in a `guarded` function that catches the error, passes a short task description and the error text to a third native callback, and throws the error again. Rethrowing is deliberate. Swallowing the error would remove it from the inspector, where it appears today, and the purpose here is to add a report without changing how the click proceeds. The listeners' own conditions stay as they are, and so does the capturing flag on the second one.

As an example, suppose `navigatesAFrame` throws a TypeError on line 38 of the script, counted with the wrapper in place. At present the listener ends there and the extension logs nothing. With the wrapper, `ReportListenerFailure` logs "click listener failed to judge a link aimed at a frame:", then the TypeError text and "(line 38)". The line is added only when the error object has a `line` property, which JavaScriptCore sets on its own errors but which a thrown plain value lacks.

The third spot is `OnWillSendSubmitEvent`. It reads the `action` property of the form and converts whatever it gets with `jsc_value_to_string`. On an HTML form, a control named "action" shadows that property, and such a field name is quite ordinary. For a form containing an input of that name, the present lines log "form submitted to a frame: [object HTMLInputElement]" and send that text as the string of `FrameFormSubmittedMessage`. The window expects the form's action there, and this text cannot match any navigation.

The new lines convert the value only if `jsc_value_is_string` holds, and they send the message only if the conversion gives a text. For the same form, the log now has the warning "form submitted to a frame not reported: its action cannot be read as a string", and no message goes out. A form whose `action` is a normal string gets the same debug line and the same message as before. If reading the property throws, the warning carries that exception instead. Not sending is a change the window can notice, but it loses only a text that was of no use.

I considered reading the real URL some other way when the property is shadowed. The `getAttribute` method can be shadowed by a field in the same manner, and the raw attribute would still have to be resolved against the document's base URL. That is a change to what gets reported, whereas this work is about being honest when a value cannot be read. I also leave the sending in `Tell` without a completion callback: the window's handler probably sends no reply, and the library may then finish the operation with an error even though the message arrived.

The log level needs some care. `g_warning` is printed by default, while `g_debug` is not, and the extension logs clicked links and form actions only at debug level. I therefore keep the frame's URI out of the warning that I compose. The warning says whether it was the main frame or a subframe, and a separate `g_debug` line gives the URI to someone who has turned debug output on. An exception's own text may still mention an origin, and I accept that because it is often the useful part.

A test should pin down the form cases first, as they can be driven from a page: a form aimed at a frame with an ordinary action sends one message with that URL, and the same form with a field named "action" sends none and leaves the warning. A plain click on a link in a frame must still be reported with its `href`, which shows that the additional callback argument and the wrapper have not disturbed the installation. The evaluation failure is harder to provoke because the script is a constant, so a temporary deliberate mistake in it is a reasonable manual check. The entry points `WatchFrameActionsIn` and `WatchFrameActions` keep their signatures, so the extension's start-up code needs no change.

@@ -20,7 +20,20 @@
 // than the main frame's, as the first listener of the click (on the window,
 // capturing): without the user's click or a user action still in force, the
 // download is cancelled and reported.
-constexpr char ClickListenerScript[] = R"JS((function (report, refuseDownload) {
+//
+// An error thrown in either listener is told to `listenerFailed`, with what
+// the listener was doing, and thrown again, so the engine treats it as before.
+constexpr char ClickListenerScript[] = R"JS((function (report, refuseDownload, listenerFailed) {
+  function guarded(task, listener) {
+    return function (event) {
+      try {
+        listener(event);
+      } catch (e) {
+        listenerFailed(task, String(e) + (e && e.line ? ' (line ' + e.line + ')' : ''));
+        throw e;
+      }
+    };
+  }
   function linkOf(event) {
     for (var node = event.target; node; node = node.parentNode) {
       if ((node.localName === 'a' || node.localName === 'area') &&
@@ -53,33 +66,46 @@
     if (keyword === '_parent') return window.parent !== window.top;
     return hasFrameNamed(window.top, target, 4);
   }
-  window.addEventListener('click', function (event) {
+  window.addEventListener('click', guarded('judge a link aimed at a frame', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.ctrlKey || event.shiftKey ||
         event.metaKey || event.altKey)
       return;
     var link = linkOf(event);
     if (link && navigatesAFrame(link)) report(link.href);
-  });
+  }));
   function isForeignFrame() {
     if (window === window.top) return false;
     var ancestors = location.ancestorOrigins;
     var top = ancestors && ancestors.length ? ancestors[ancestors.length - 1] : null;
     return self.origin === 'null' || self.origin !== top;
   }
-  window.addEventListener('click', function (event) {
+  window.addEventListener('click', guarded('judge a download link', function (event) {
     var link = linkOf(event);
     if (!link || !link.hasAttribute('download') || !isForeignFrame()) return;
     if (event.isTrusted || (navigator.userActivation && navigator.userActivation.isActive))
       return;
     event.preventDefault();
     refuseDownload(link.href);
-  }, true);
+  }), true);
 }))JS";
 
 void Tell(WebKitWebPage* page, std::string_view name, const char* value) {
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(std::string(name).c_str(), g_variant_new_string(value)),
       nullptr, nullptr, nullptr);
+}
+
+// A call into JavaScriptCore that throws returns undefined and leaves the
+// exception on the context. This takes it from there and warns of it, after
+// `what` failed; false if there was none.
+bool WarnOfException(JSCContext* context, const char* what) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return false;
+  gchar* text = jsc_exception_to_string(exception);
+  g_warning("%s: %s (line %u)", what, text, jsc_exception_get_line_number(exception));
+  g_free(text);
+  jsc_context_clear_exception(context);
+  return true;
 }
 
 // `data` is the page's id: the page may be gone when a late click comes.
@@ -97,17 +123,42 @@
   Tell(page, FrameDownloadRefusedMessage, uri);
 }
 
+void ReportListenerFailure(const char* task, const char* error, gpointer) {
+  g_warning("click listener failed to %s: %s", task, error);
+}
+
+// Whether the last step of the installation in `frame` threw; warns if so.
+// The frame's URI is left to the debug output, as warnings are always printed.
+bool InstallationThrew(JSCContext* context, WebKitFrame* frame, const char* what) {
+  const std::string where =
+      webkit_frame_is_main_frame(frame) ? " in the main frame" : " in a subframe";
+  if (!WarnOfException(context, (what + where).c_str())) return false;
+  const gchar* uri = webkit_frame_get_uri(frame);
+  g_debug("clicks not fully watched in the frame at: %s", uri ? uri : "(no URI)");
+  return true;
+}
+
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* install = jsc_context_evaluate(context, ClickListenerScript, -1);
+  if (InstallationThrew(context, frame, "click listener script not evaluated")) {
+    g_object_unref(install);
+    g_object_unref(context);
+    return;
+  }
   const gpointer page_id = GSIZE_TO_POINTER(static_cast<gsize>(webkit_web_page_get_id(page)));
   JSCValue* report = jsc_value_new_function(context, nullptr, G_CALLBACK(ReportFrameLink), page_id,
                                             nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
   JSCValue* refuse = jsc_value_new_function(context, nullptr, G_CALLBACK(ReportRefusedDownload),
                                             page_id, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+  JSCValue* failed =
+      jsc_value_new_function(context, nullptr, G_CALLBACK(ReportListenerFailure), nullptr, nullptr,
+                             G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
   g_object_unref(jsc_value_function_call(install, JSC_TYPE_VALUE, report, JSC_TYPE_VALUE, refuse,
-                                         G_TYPE_NONE));
+                                         JSC_TYPE_VALUE, failed, G_TYPE_NONE));
+  InstallationThrew(context, frame, "click listeners not installed");
+  g_object_unref(failed);
   g_object_unref(refuse);
   g_object_unref(report);
   g_object_unref(install);
@@ -121,9 +172,16 @@
                            gpointer page) {
   if (!target || webkit_frame_is_main_frame(target)) return;
   JSCValue* action = jsc_value_object_get_property(form, "action");
-  gchar* text = jsc_value_to_string(action);
-  g_debug("form submitted to a frame: %s", text);
-  Tell(static_cast<WebKitWebPage*>(page), FrameFormSubmittedMessage, text);
+  // A field named "action" shadows the property: the value is then an element,
+  // whose text is no URL that the window could know the submission by.
+  gchar* text = jsc_value_is_string(action) ? jsc_value_to_string(action) : nullptr;
+  if (text) {
+    g_debug("form submitted to a frame: %s", text);
+    Tell(static_cast<WebKitWebPage*>(page), FrameFormSubmittedMessage, text);
+  } else if (!WarnOfException(jsc_value_get_context(form),
+                              "form submitted to a frame not reported")) {
+    g_warning("form submitted to a frame not reported: its action cannot be read as a string");
+  }
   g_free(text);
   g_object_unref(action);
 }
